With `DT_PATH_ELLIPSIS`, `DrawText` mishandles the last part of a path that it keeps after the "...".

- With `DT_EXPANDTABS`, a tab in that part is measured from the wrong origin. The path can lose more than it must, and `DT_CALCRECT`, centring and right alignment use a wrong width.
- A prefix letter in that part loses its underline.
- If `DT_END_ELLIPSIS` is also given, a last part too wide for the rectangle still runs out of it.

Please measure the kept part as it is drawn, underline its letter, and cut it with its own "..." when both flags are given. `DT_PATH_ELLIPSIS` alone should still keep it whole.

A line cut with `DT_PATH_ELLIPSIS` has three parts: the range from `begin` to `end`, the "...", and the range from `tail` to `tailEnd`. The present code treats the first part carefully and the last one as an afterthought. I see three faults, and they share one cause: nothing describes the line as it is actually drawn, so each place works out its own partial view of it.

The first fault is in measuring. `tailWidth` is `m.Width(tail)`, which lays the tail out as if it were a line of its own starting at pen position 0. With tabs expanded, the width of a tab depends on where the pen stands, and in the real line the tail starts after the kept head and the "...". The sum `m.Width(head.substr(0, keep)) + dotsWidth + tailWidth` is therefore wrong whenever the tail holds a tab and the "..." before it does not end exactly at a tab stop. `room` is wrong for the same reason, because it subtracts the same `tailWidth`.

An example makes this concrete. Say that each character is 7 pixels wide and tab stops are 56 apart, and take the head `C:\folder` with a tail made of a backslash, `a`, a tab and `b`, in a rectangle 70 wide. Alone, the tail is 14 pixels up to the tab, which goes to 56, and ends at 63. The present code gets 70 - 21 - 63 = -14, clamped to -1, so it keeps no head and returns 84. Yet the "..." and the tail end at 63 when drawn together: 21 + 14 = 35, the tab goes to 56, and `b` ends at 63.

So the present line drops the whole head and also reports a width of 84 in a rectangle of 70. With `DT_RIGHT`, `x = r->right - w` then starts the text 14 pixels left of the rectangle. The correct answer keeps `C:`: 14 + 21 + 14 = 49, the tab still goes to 56, and the line ends at 63. A third character would put the pen at exactly 56 before the tab, which then jumps to 112, so two characters really are the maximum.

To find the room for the head I work backwards from the right edge. I take off the text after the last tab. The tab must then end at a stop no further than what remains, so the pen before it may be at most one pixel short of that stop. This repeats for each earlier tab, and finally the text before the first tab and the "..." come off. In the example that is 70 - 7 = 63, the stop at 56, hence 55, and 55 - 14 - 21 = 20, which admits two characters of 7 pixels. For a tail without tabs, `RoomBefore` reduces to the subtraction used today, with the same floor of -1.

The alternative is to try each possible head and measure the whole line every time. That is simple, but it measures the tail again at every step. Having the limit in advance lets the existing loop over `ruler.Width(from, from + i)` stay as it is, and the `Ruler` can still stop counting at `room`.

For the final width I drop the separate sum for unshaped text. The function used for shaped text already measures the kept head, the "..." and the tail as one string when it cannot work from the paragraph's pieces. `byPieces` is false without a shaped paragraph, so unshaped text takes that route and its tabs count from the line's start. Unshaped advances do not depend on neighbouring characters, so a tail without tabs should measure the same as before.

The second fault is the underline. The code pushes a mark only if `l.underlined` lies between `line.begin` and `line.end`, and by then `line.end` is the end of the kept head. Take `C:\dir\&notes`, whose prepared text has the `n` at byte 7. If the cut keeps `C:`, the line is drawn as `C:...\notes`, and byte 7 is not below 2, so no mark is set although the letter is on screen. The mark belongs at 2 + 3 + 1 = 6 in the drawn string. I put both the assembly of the drawn string and this mapping on `Line`, so that the two cannot disagree about what lies where.

The third fault concerns a last part that does not fit even with no head at all. `room` is then -1, `keep` stays 0, and the whole tail follows the "..." whatever its width. A caller who also passes `DT_END_ELLIPSIS` has asked for the end to be cut, and that flag has no effect on such a line. With 7-pixel characters and a rectangle of 70, `C:\dir\longname.txt` becomes `...\longname.txt`, which is 112 wide. With a cut at the end it becomes `...\lon...`, exactly 70.

I limit this to the combination of the two flags. With `DT_PATH_ELLIPSIS` alone, keeping the name whole is what the comment on the function promises, and a caller may rely on it. The direct calls that I know of in the grid and list view pass `DT_END_ELLIPSIS` without the path flag, so they do not reach the new branch. Callers that pass flags through a variable are affected only if they set both.

There is an edge case when the rectangle is too narrow even for the separator between two "...". Keeping the separator regardless could make the line wider than a very short name would be. I prefer to fall back to a single "...", which is also what an ordinary line gives when none of its characters fits. The second "..." is therefore written only when some of the tail is kept, and `tailEnd` moves with the cut, so an underlined letter that has been cut away gets no mark.

The tail's cut is searched by measuring the candidate as drawn, because a shaped letter may change form at the cut and the tabs depend on the leading "...". The candidates are collected only while the tail, measured from its own start, is within `maxWidth`. Moving text to the right never moves a tab stop to the left, so a longer start could not fit anyway, and a very long name is not measured in full at each step. The bisection that the shaped head already uses serves here too, so I move it into a small function. It keeps its order, trying the longest candidate first.

A cut tail leaves `laid` empty, so `DrawRun` gets a null layout and has to lay the string out itself. `laid` may already hold a layout of the uncut line at that point, so it has to be reset before returning; otherwise the old glyphs would be drawn under the new string.

Tests should pin the tab example through `DT_CALCRECT`, comparing the result with the width of the expected string, and should compare the pixels of a right-aligned cut path with that string drawn directly. One case should check that the underline appears under a letter in the tail. Others should cover both flags with a long name, the single "..." in a very narrow rectangle, and `DT_PATH_ELLIPSIS` alone still keeping the name whole. A right-to-left or joined script should go through the same cases, since shaped lines use a different measuring route.

@@ -19,6 +19,20 @@
   size_t begin = 0, end = 0;  // byte range in the prepared text
   bool ellipsis = false;      // "..." follows the range
   size_t tail = 0, tailEnd = 0;  // a path's last part, kept after the "..."
+  bool tailCut = false;          // another "..." follows that part
+
+  // The line of the prepared text as drawn, "..." and all, written over run.
+  void Write(std::string_view text, std::string& run) const {
+    run.assign(text, begin, end - begin);
+    if (ellipsis) run.append("...").append(text, tail, tailEnd - tail);
+    if (tailCut) run.append("...");
+  }
+  // Where the prepared text's byte at stands in the line as drawn, npos when the line does not show it.
+  size_t Find(size_t at) const {
+    if (at >= begin && at < end) return at - begin;
+    if (at >= tail && at < tailEnd) return (end - begin) + std::string_view("...").size() + (at - tail);
+    return std::string_view::npos;
+  }
 };
 
 struct Layout {
@@ -117,8 +131,66 @@
   }
 }
 
+// The last of the ascending cuts that fits, or the first when none does (a longer
+// line is no narrower). The longest is tried before the others are searched.
+template <class Fits>
+size_t LastFitting(const std::vector<size_t>& cuts, Fits&& fits) {
+  if (fits(cuts.back())) return cuts.back();
+  size_t low = 0, high = cuts.size() - 1;  // cuts[low] fits (or is the first); cuts[high] and on do not
+  while (high - low > 1) {
+    const size_t mid = (low + high) / 2;
+    if (fits(cuts[mid])) low = mid;
+    else high = mid;
+  }
+  return cuts[low];
+}
+
+// How wide a head may be for "..." and tail to fit after it within maxWidth, -1
+// when they do not fit even alone. Found from the right end back: a tab of the
+// tail has to end at a stop that leaves room for what follows it.
+int RoomBefore(std::string_view tail, const Measure& m, int maxWidth) {
+  int64_t room = maxWidth;
+  while (m.tabWidth > 0) {
+    const size_t tab = tail.rfind('\t');
+    if (tab == std::string_view::npos) break;
+    room -= m.Width(tail.substr(tab + 1));
+    if (room < m.tabWidth) return -1;  // not even the first stop
+    room = room / m.tabWidth * m.tabWidth - 1;  // a tab takes a pixel at least
+    tail = tail.substr(0, tab);
+  }
+  room -= int64_t{m.Width("...")} + m.Width(tail);
+  return int(std::max(room, int64_t{-1}));
+}
+
+// Cuts a path's last part that does not fit even with no head before it: as much
+// of its start is kept as fits between two "...", or, where not even the
+// separator does, the line is a single "...". Returns the line's width as drawn.
+int CutTail(const Layout& l, Line& line, std::string_view para, size_t paraBegin, const ShapedParagraph* shaped,
+            const Measure& m, int maxWidth) {
+  const std::string_view tail = l.text.substr(line.tail, line.tailEnd - line.tail);
+  const auto cutWidth = [&](size_t keep) {
+    return m.Width(keep > 0 ? "..." + std::string(tail.substr(0, keep)) + "..." : std::string("..."));
+  };
+  // Measured from its own start the part is no wider than after the "...", tabs and all: cuts too wide
+  // so are not worth trying.
+  Ruler ruler(m, para, shaped, maxWidth);
+  const size_t from = line.tail - paraBegin;
+  std::vector<size_t> cuts{0};
+  for (size_t i = m.NextCut(tail, 0); i < tail.size(); i = m.NextCut(tail, i)) {
+    if (ruler.Width(from, from + i) > maxWidth) break;
+    cuts.push_back(i);
+  }
+  const size_t keep = LastFitting(cuts, [&](size_t k) { return cutWidth(k) <= maxWidth; });
+  line.end = line.begin;
+  line.ellipsis = true;
+  line.tailEnd = line.tail + keep;
+  line.tailCut = keep > 0;
+  return cutWidth(keep);
+}
+
 // Cuts a line wider than maxWidth and puts "..." after what is kept: a path
-// keeps its last part (from the last separator on) after the "..."; words are
+// keeps its last part (from the last separator on) after the "...", itself cut
+// where it does not fit and the format has DT_END_ELLIPSIS too; words are
 // cut whole; otherwise whole characters go from the end. para: the line's
 // paragraph, at paraBegin in the prepared text. Returns the line's width as drawn;
 // laid, when given, gets the shaped line laid out for drawing where it is made
@@ -137,17 +209,22 @@
     }
   }
   const std::string_view tail = l.text.substr(line.tail, line.tailEnd - line.tail);
-  const int dotsWidth = m.Width("..."), tailWidth = m.Width(tail);
+  const int room = RoomBefore(tail, m, maxWidth);
+  if (room < 0 && !tail.empty() && (format & DT_END_ELLIPSIS)) {
+    if (laid) laid->reset();
+    return CutTail(l, line, para, paraBegin, shaped.get(), m, maxWidth);
+  }
   const size_t from = line.begin - paraBegin;
-  // Shaped text is measured as drawn, "..." and all: its head's last letter takes another form when cut.
+  // The line is measured as drawn, "..." and all: a shaped head's last letter takes another form when cut.
   // Where the line starts a piece between tabs, the pieces before the head's last tab are the
   // paragraph's own, measured and laid out as it was shaped: only the last is shaped again.
   const bool byPieces = shaped && m.tabWidth > 0 && tail.find('\t') == std::string_view::npos &&
                         (from == 0 || para[from - 1] == '\t');
-  const auto shapedCut = [&](size_t keep, std::optional<ShapedLine>* out) {
+  const auto cutWidth = [&](size_t keep, std::optional<ShapedLine>* out = nullptr) {
     if (out) out->reset();
     const std::string_view kept = head.substr(0, keep);
     const size_t lastTab = byPieces ? kept.rfind('\t') : std::string_view::npos;
+    // In one piece, on the plain path too: the tail's tabs go to stops counted from the line's start.
     if (lastTab == std::string_view::npos) return m.Width(std::string(kept) + "..." + std::string(tail));
     const std::shared_ptr<const ShapedText> last =
         ShapedTextOf(m.face, std::string(kept.substr(lastTab + 1)) + "..." + std::string(tail), m.rtl);
@@ -161,14 +238,9 @@
     PlaceLine(last, 0, last->size, uint32_t(lastTab + 1), cut);
     return cut.width;
   };
-  const auto cutWidth = [&](size_t keep, std::optional<ShapedLine>* out = nullptr) {
-    if (m.shaped) return shapedCut(keep, out);
-    return m.Width(head.substr(0, keep)) + dotsWidth + tailWidth;
-  };
   // The longest head that fits, cut after a whole character (or word); widths grow with the head, and
   // are read from the paragraph as measured there: as drawn on the plain path, the head's clusters' advances
   // for shaped text.
-  const int room = int(std::clamp(int64_t(maxWidth) - dotsWidth - tailWidth, int64_t{-1}, int64_t{INT_MAX}));
   Ruler ruler(m, para, shaped.get(), room);
   size_t keep = 0;
   for (size_t i = 0; i < head.size();) {
@@ -192,14 +264,7 @@
         continue;
       if (i < keep) cuts.push_back(i);
     }
-    size_t fits = 0, over = cuts.size() - 1;  // cuts[fits] fits (or is the empty head); cuts[over] and on do not
-    if (cutWidth(cuts.back()) <= maxWidth) fits = over++;
-    while (over - fits > 1) {
-      const size_t mid = (fits + over) / 2;
-      if (cutWidth(cuts[mid]) > maxWidth) over = mid;
-      else fits = mid;
-    }
-    keep = cuts[fits];
+    keep = LastFitting(cuts, [&](size_t k) { return cutWidth(k) <= maxWidth; });
     w = cutWidth(keep, laid);
   }
   line.end = line.begin + keep;
@@ -278,10 +343,10 @@
     int x = r->left;
     if (format & DT_CENTER) x = r->left + (maxWidth - w) / 2;
     else if (format & DT_RIGHT) x = r->right - w;
-    run.assign(l.text, line.begin, line.end - line.begin);
-    if (line.ellipsis) run.append("...").append(l.text, line.tail, line.tailEnd - line.tail);
+    line.Write(l.text, run);
     marks.clear();
-    if (l.underlined >= line.begin && l.underlined < line.end) marks.push_back(l.underlined - line.begin);
+    // The underlined letter may stand in the head or in a path's last part.
+    if (const size_t at = line.Find(l.underlined); at != std::string_view::npos) marks.push_back(at);
     const POINT d = dc->ToSurface(x, top);
     DrawRun(dc, f, d.x, d.y, run, m, &marks, nullptr, laid ? &*laid : nullptr);
   };
